The CD benchmark measures CPU time per minute of playing in two modes, the plain one and rip. Each mode carries its own copy of the measurement: starting the playing child and gst-launch-1.0, reading the child's output, and scaling both CPU times to a minute. Each mode also selects the null sink for itself. A correction to one copy can miss the other, and then the two ratios no longer mean the same thing. Both modes should share one measurement and one sink selection. The command lines, printed texts, figures and goals must stay as they are.

The comparison with gst-launch-1.0 exists twice, once in benchRip and once in main. Both run "/proc/self/exe" with child-play, the cue and the seconds, then run a gst-launch-1.0 pipeline. Both parse the child's output with the format "%ld %d", convert the seconds with std::atof, and multiply each CPU time by 60.0 / played. The arithmetic is identical, so the benchmark has one definition of "CPU per minute" that is written in two places.

The duplication matters because the ratio is the result that this part of the program exists to give. If someone changes how the CPU time is scaled, or what the child prints, both copies have to follow. Updating only one of them still compiles and still prints a plausible number. The plain ratio and the rip ratio would then be computed differently, with nothing in the output to show it.

When I compare the two pipelines element by element, only two things differ: the file given to filesrc and the element that follows it. The plain mode uses wavparse on the WAV, and the rip mode uses decodebin on the FLAC. The rest, audioconvert, volume and fakesink with sync=true, is the same. That makes the cue, the file, the decoder and the seconds enough as parameters for one function, which I call compareWithGst.

The function has to hand back several values, because the reports use the seconds played, the seconds heard, both per-minute figures and the wall time of gst-launch-1.0. The plain mode also prints the child's peak memory at its very end, long after the CPU report. A small struct, Comparison, carries these values by name. A tuple or a row of output parameters would leave several doubles that are easy to swap. I store heard in seconds so that the division by 1000.0 also happens once, and I keep peak in KiB because the memory report divides it by 1024.0 itself.

I considered moving the printing into the shared function as well, but I leave it with the callers. The headings differ, the gst-launch-1.0 line describes a different source in each mode, and the goals are 1.0 and 1.1. The plain mode's gst-launch-1.0 line also includes the seconds played, while the rip line does not. A common printer would need a title, a half-formatted description and a goal on top of the four parameters, which is harder to read than a few printf calls. The measurement is what must agree between the modes, and the wording can differ.

The null sink is the other repeated step. Each mode calls setenv for TONALIA_AUDIO_SINK separately. One call placed after the child-play branch and before the rip branch serves both. It has to come that early because benchRip goes on to call seekTimes in the same process, and main later builds a MediaPlayer on the cue, so the variable must be set before either of them plays. The child-play branch still returns before the call and takes the variable from the environment it is started with, as it does today. The only other path that now passes through setenv is a wrong argument count, which prints the usage text and returns 2 as before.

As an example, suppose the seconds are "10", the child prints "20480 9900", its CPU time is 0.05 s and that of gst-launch-1.0 is 0.06 s. The present lines give 0.05 * 60.0 / 10 = 0.300 and 0.06 * 60.0 / 10 = 0.360, a ratio of 0.83, with 9.9 s heard. In the plain mode the memory line then shows 20480 / 1024.0 = 20.0 MB. The shared function evaluates the same expressions in the same order on the same values, so it produces the same figures for both modes.

The odd inputs keep their results too. If the child's output does not match the format, peak and the heard milliseconds stay at 0, because both still start at 0 before sscanf. If the seconds parse to 0, the division still yields a value that is not finite, as it does now. I add no check for that case, since it would change behaviour in what should be a pure refactor.

Order needs some care as well. The playing child still runs first and gst-launch-1.0 second, and each heading is still printed after both have finished. If a child fails, no heading has been printed at that point, just as today.

This is a benchmark, so its timings are not something a test can pin down. What is worth checking by hand is that both command forms print the same lines as before, apart from the measured numbers. It is also worth checking that the rip mode still hands decodebin the FLAC and the plain mode still hands wavparse the WAV. All four parameters of the shared function are strings, so a swapped argument would compile, and the two call sites deserve a second look for that reason.

@@ -119,6 +119,35 @@
         std::exit(1);
     }
     return run;
+}
+
+// What playing the start of the disc cost the CD device's child and gst-launch-1.0.
+struct Comparison {
+    double played = 0;        // seconds asked for
+    double heard = 0;         // seconds the device's position moved on
+    double oursPerMinute = 0; // CPU seconds per minute of playing
+    double gstPerMinute = 0;
+    double gstWall = 0; // seconds
+    long peak = 0;      // peak memory of the CD device's child, KiB
+};
+
+// Plays the first `seconds` of the disc in a child, then `file`, the same sound and as long,
+// through gst-launch-1.0 with `decoder` as the element after filesrc.
+Comparison compareWithGst(const std::string& cue, const std::string& file,
+                          const std::string& decoder, const std::string& seconds) {
+    const Run ours = runChild({"/proc/self/exe", "child-play", cue, seconds});
+    const Run gst =
+        runChild({"gst-launch-1.0", "-q", "filesrc", "location=" + file, "!", decoder, "!",
+                  "audioconvert", "!", "volume", "!", "fakesink", "sync=true"});
+    Comparison cost;
+    int heardMs = 0;
+    std::sscanf(ours.output.c_str(), "%ld %d", &cost.peak, &heardMs);
+    cost.played = std::atof(seconds.c_str());
+    cost.heard = heardMs / 1000.0;
+    cost.oursPerMinute = ours.cpu * 60.0 / cost.played;
+    cost.gstPerMinute = gst.cpu * 60.0 / cost.played;
+    cost.gstWall = gst.wall;
+    return cost;
 }
 
 // One monitor tick's worth of queries, as the window makes them when it re-reads the track.
@@ -163,23 +192,14 @@
 }
 
 int benchRip(const std::string& cue, const std::string& flac, const std::string& seconds) {
-    const Run ours = runChild({"/proc/self/exe", "child-play", cue, seconds});
-    const Run gst =
-        runChild({"gst-launch-1.0", "-q", "filesrc", "location=" + flac, "!", "decodebin", "!",
-                  "audioconvert", "!", "volume", "!", "fakesink", "sync=true"});
-    long peak = 0;
-    int heard = 0;
-    std::sscanf(ours.output.c_str(), "%ld %d", &peak, &heard);
-    const double played = std::atof(seconds.c_str());
-    const double oursPerMinute = ours.cpu * 60.0 / played;
-    const double gstPerMinute = gst.cpu * 60.0 / played; // the FLAC is as long as the play
+    const Comparison cost = compareWithGst(cue, flac, "decodebin", seconds);
     std::printf(
         "cd: CPU per minute of playing the demo disc's start ripped to one FLAC (null sink)\n");
-    std::printf("  CD device       %.3f s  (%.1f s played, %.1f s heard)\n", oursPerMinute, played,
-                heard / 1000.0);
+    std::printf("  CD device       %.3f s  (%.1f s played, %.1f s heard)\n", cost.oursPerMinute,
+                cost.played, cost.heard);
     std::printf("  gst-launch-1.0  %.3f s  (the same FLAC decoded into a fake sink, %.1f s wall)\n",
-                gstPerMinute, gst.wall);
-    std::printf("  ratio           %.2f   (goal <= 1.1)\n", oursPerMinute / gstPerMinute);
+                cost.gstPerMinute, cost.gstWall);
+    std::printf("  ratio           %.2f   (goal <= 1.1)\n", cost.oursPerMinute / cost.gstPerMinute);
     std::vector<double> times = seekTimes(cue, 20);
     std::sort(times.begin(), times.end());
     std::printf("cd: a seek into the FLAC rip, to the sound moving on (20 seeks)\n");
@@ -194,8 +214,9 @@
     if (argc == 4 && std::string(argv[1]) == "child-play") {
         return playChild(argv[2], std::atof(argv[3]));
     }
+    // In either mode the CD device plays through the null sink, here and in the children.
+    ::setenv("TONALIA_AUDIO_SINK", "null", 1);
     if (argc == 5 && std::string(argv[1]) == "rip") {
-        ::setenv("TONALIA_AUDIO_SINK", "null", 1);
         return benchRip(argv[2], argv[3], argv[4]);
     }
     if (argc != 4) {
@@ -205,24 +226,15 @@
     const std::string cue = argv[1];
     const std::string wav = argv[2];
     const std::string seconds = argv[3];
-    ::setenv("TONALIA_AUDIO_SINK", "null", 1);
 
     // 1. CPU per minute of playing.
-    const Run ours = runChild({"/proc/self/exe", "child-play", cue, seconds});
-    const Run gst = runChild({"gst-launch-1.0", "-q", "filesrc", "location=" + wav, "!", "wavparse",
-                              "!", "audioconvert", "!", "volume", "!", "fakesink", "sync=true"});
-    long peak = 0;
-    int heard = 0;
-    std::sscanf(ours.output.c_str(), "%ld %d", &peak, &heard);
-    const double played = std::atof(seconds.c_str());
-    const double oursPerMinute = ours.cpu * 60.0 / played;
-    const double gstPerMinute = gst.cpu * 60.0 / played;
+    const Comparison cost = compareWithGst(cue, wav, "wavparse", seconds);
     std::printf("cd: CPU per minute of playing the demo disc (null sink)\n");
-    std::printf("  CD device       %.3f s  (%.1f s played, %.1f s heard)\n", oursPerMinute, played,
-                heard / 1000.0);
+    std::printf("  CD device       %.3f s  (%.1f s played, %.1f s heard)\n", cost.oursPerMinute,
+                cost.played, cost.heard);
     std::printf("  gst-launch-1.0  %.3f s  (%.1f s of the same PCM from WAV, %.1f s wall)\n",
-                gstPerMinute, played, gst.wall);
-    std::printf("  ratio           %.2f   (goal <= 1.0)\n", oursPerMinute / gstPerMinute);
+                cost.gstPerMinute, cost.played, cost.gstWall);
+    std::printf("  ratio           %.2f   (goal <= 1.0)\n", cost.oursPerMinute / cost.gstPerMinute);
 
     // 2. The user-interface thread's queries of one tick, while playing.
     MediaPlayer player(std::make_shared<CdOnly>(cue));
@@ -247,6 +259,6 @@
     // 3. Peak memory of a process that opens the device and plays.
     std::printf("cd: peak memory of a process playing the demo disc (bench program, not the "
                 "window)\n");
-    std::printf("  %.1f MB   (goal < 40 MB)\n", static_cast<double>(peak) / 1024.0);
+    std::printf("  %.1f MB   (goal < 40 MB)\n", static_cast<double>(cost.peak) / 1024.0);
     return 0;
 }
